GiveBackFreedMemory is meant to return all the freed memory the allocator holds, and that includes the warm heap runway. If it is called while the helper thread is still faulting the runway in, the runway is left out. The helper carries on taking pages during the memory warning, and the block stays in the heap afterwards. Make the give-back take the runway along at whatever stage it is, holding the caller up for only a small part of the faulting in. WarmedBytes should then count just what was really faulted in, and an undisturbed runway should be warmed as it is today.

GiveBackFreedMemory starts with HandOverRunway, then calls malloc_trim(0), and then records the current break in gGaveBackAt. Its comment says that the runway went too. That holds only if the helper has already finished, because HandOverRunway returns without doing anything when warmer.done is still false.

In that case the block is still allocated when malloc_trim runs, so the trim cannot touch it. The helper knows nothing of the give-back either. FaultIn passes the whole range to one madvise call and then reads every page, or writes every page if madvise fails, and neither path can be interrupted. So at the moment the program is asked to shrink, a thread of its own keeps making it larger.

Take a block of 16 MiB and a memory warning that arrives when the helper is about 3 MiB into it. Today done is false, the hand-over is skipped, the trim passes the block by, and the helper faults in the other 13 MiB. A later HandOverRunway frees the block, but no trim follows that free. The 16 MiB therefore probably stay resident as free heap until another give-back.

The recorded break suffers as well. gGaveBackAt is taken while the block is still in the heap, so if the block lies at the top, the mark stands above it. The runway is meant to return once the program's own use grows the heap past where the give-back left it, and that only makes sense if the block is already gone when the mark is taken.

The smallest remedy would be to wait for done inside the give-back and then free the block. That would give the right end state, but the presenting thread would sit through the whole fault-in, and the process would first grow to the full runway size just to drop it again. Under memory pressure that is the wrong order, so the helper has to be able to stop early.

The opposite remedy, freeing the block while the helper is still at work, is out of the question. The fallback path writes a zero to each page, and after a free those writes could land in memory that the program has since been given. The presenting thread must know that the helper has let go of the block before it frees it.

So FaultIn works in steps of 1 MiB and looks at a stop flag before each one. The step is a multiple of the usual page sizes, which keeps every start address page aligned, as madvise requires. A give-back then waits for at most the step in progress, a sixteenth of a 16 MiB block. Smaller steps would shorten the wait further but add system calls to the undisturbed case, where 16 calls are already cheap next to the faults themselves.

Inside a step the method stays the same: MADV_POPULATE_WRITE followed by a read of each page, or a write to each page where the kernel refuses. After the first refusal FaultIn stops asking for the rest of the block, which matches the present behaviour of falling back for the whole range. The final step is cut to what remains, so no write goes beyond the end of the block.

A new StopWarming handles two situations under the warmer's mutex. If pending is still true, the helper has not taken the block up yet, so StopWarming clears pending, marks the block done and returns at once. This matters at start-up, when the thread may only just have been created. The helper's wait already checks pending in its predicate, so a wake-up that finds it cleared simply goes back to sleep.

Otherwise the helper owns the block. StopWarming sets stop and waits on a second condition variable, finished, until done is true. For that to be safe, WarmLoop has to store done while holding the mutex; if it did not, the store and the notification could both fall between the waiter's check and its sleep, and the wait would never end. HandOverRunway can keep reading done without the lock, because the release and acquire pair still orders that access.

LayRunway has to clear stop when it hands out a new block, or the first interrupted runway would be the last one ever warmed. It does so inside the same locked section that sets pending, so the helper sees the cleared flag when it picks the block up. The previous use of the flag is over by then, since a new block is laid only after the old one has been handed over.

WarmedBytes needs care too. At present WarmLoop adds the full size of the block whatever happens, which would be false for an interrupted one. FaultIn therefore returns what it got through: the full size on completion, so anything that waits for the counter to rise by the runway's size still gets there, and only the completed steps when stopped. If the warning in the example arrives during the fourth step, the counter rises by 4 MiB; if it arrives before the helper picks the block up, the counter does not rise at all.

The counter is updated before done is stored, so it is final for that block once StopWarming returns. I also adjust the comment on Warmer, which says the block is freed once the helper is done so that nothing uses it half faulted in. A give-back may now free it half faulted in, which is harmless because the trim follows straight away. With no block out, StopWarming returns immediately, so a give-back on an idle warmer costs nothing new.

A test should turn the feature on, call GiveBackFreedMemory straight away, read WarmedBytes, wait a while, and check that the value has not moved and does not exceed the runway's size. Today the helper would usually add the full size after that first reading. It should also grow the heap afterwards, present frames and check that a fresh runway is warmed in full, since that is what catches a stop flag left set.

@@ -32,14 +32,24 @@
 
 // The block being faulted in: taken by the presenting thread, faulted in by
 // the helper thread, freed by the presenting thread once the helper is
-// done, so that nothing uses it half faulted in. Never destroyed: the
+// done, so that nothing uses it half faulted in. Only when memory is given
+// back is the helper stopped before its end, and the block freed as far as
+// it got, to go back to the system with the rest. Never destroyed: the
 // helper may still run while the process ends and its statics go.
 struct Warmer {
   std::mutex mutex;
+  // Wakes the helper for a pending block.
   std::condition_variable wake;
+  // Wakes the presenting thread when it waits for the helper to be done.
+  std::condition_variable finished;
   char* block = nullptr;
   size_t bytes = 0;
+  // The block waits for the helper to take it up.
   bool pending = false;
+  // The helper is to leave the rest of the block as it is.
+  std::atomic<bool> stop{false};
+  // The helper no longer touches the block. Set under the mutex, so that a
+  // wait for it misses no wake-up.
   std::atomic<bool> done{false};
   std::atomic<size_t> warmed{0};
   bool started = false;
@@ -55,23 +65,39 @@
   return page > 0 ? size_t(page) : 4096;
 }
 
-// Faults the block in: the kernel maps every page as a write would, then a
-// read of each page maps it for the processor too (on a virtual machine the
-// host backs a page at its first access, which the kernel's mapping alone
-// does not do). Where the kernel cannot, a write to each page does both.
-void FaultIn(char* block, size_t bytes) {
+// How much the helper faults in between two looks at whether it is to stop:
+// the longest piece of its work that giving memory back waits for. A
+// multiple of the page size, so that every step starts at a page.
+constexpr size_t kFaultInStep = size_t(1) << 20;
+
+// Faults the block in, step by step: the kernel maps every page as a write
+// would, then a read of each page maps it for the processor too (on a
+// virtual machine the host backs a page at its first access, which the
+// kernel's mapping alone does not do). Where the kernel cannot, a write to
+// each page does both. Returns the block's size, or, when told to stop
+// before the end, the bytes of the steps done until then.
+size_t FaultIn(char* block, size_t bytes, const std::atomic<bool>& stop) {
   const size_t page = PageSize();
-  char* from = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + page - 1) & ~uintptr_t(page - 1));
-  char* to = block + bytes;
-  if (to <= from) return;
-  volatile char* pages = from;
-  if (madvise(from, size_t(to - from), MADV_POPULATE_WRITE) == 0) {
-    char sum = 0;
-    for (size_t at = 0; at < size_t(to - from); at += page) sum = char(sum + pages[at]);
-    (void)sum;
-  } else {
-    for (size_t at = 0; at < size_t(to - from); at += page) pages[at] = 0;
-  }
+  char* const start = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block) + page - 1) & ~uintptr_t(page - 1));
+  char* const to = block + bytes;
+  char* from = start;
+  bool kernelMaps = true;
+  while (from < to) {
+    if (stop.load(std::memory_order_relaxed)) return size_t(from - start);
+    const size_t length = std::min(size_t(to - from), kFaultInStep);
+    volatile char* pages = from;
+    // A kernel that refused once is not asked again for this block.
+    if (kernelMaps) kernelMaps = madvise(from, length, MADV_POPULATE_WRITE) == 0;
+    if (kernelMaps) {
+      char sum = 0;
+      for (size_t at = 0; at < length; at += page) sum = char(sum + pages[at]);
+      (void)sum;
+    } else {
+      for (size_t at = 0; at < length; at += page) pages[at] = 0;
+    }
+    from += length;
+  }
+  return bytes;
 }
 
 void WarmLoop(Warmer* warmer) {
@@ -85,9 +111,13 @@
       block = warmer->block;
       bytes = warmer->bytes;
     }
-    FaultIn(block, bytes);
-    warmer->warmed.fetch_add(bytes, std::memory_order_relaxed);
-    warmer->done.store(true, std::memory_order_release);
+    const size_t faultedIn = FaultIn(block, bytes, warmer->stop);
+    warmer->warmed.fetch_add(faultedIn, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(warmer->mutex);
+      warmer->done.store(true, std::memory_order_release);
+    }
+    warmer->finished.notify_one();
   }
 }
 
@@ -109,7 +139,8 @@
 // Lays the runway when less than it lies free at the heap's top: a block of
 // its size, taken where the heap has room for it (its top, which grows for
 // what it lacks, or a free piece that holds it), faulted in by the helper
-// thread and freed once that is done, for the program's next large blocks.
+// thread and freed once that is done, for the program's next large blocks
+// (or sooner, when memory is given back before the helper is through).
 // A block whose pages are all in memory already (the runway laid before
 // and left unused in the middle of the heap) is freed at once.
 void LayRunway() {
@@ -132,6 +163,7 @@
     warmer.block = block;
     warmer.bytes = gRunway;
     warmer.pending = true;
+    warmer.stop.store(false, std::memory_order_relaxed);
     warmer.done.store(false, std::memory_order_relaxed);
     if (!warmer.started) {
       warmer.started = true;
@@ -141,7 +173,24 @@
   warmer.wake.notify_one();
 }
 
-// Frees the block the helper has faulted in.
+// Makes the helper let go of the block it was given, if any, so that the
+// block can be handed over right after. A block it has not taken up yet is
+// withdrawn; one it is faulting in is left after the step it is at, which
+// is waited for: the helper may write to the block until then.
+void StopWarming() {
+  Warmer& warmer = TheWarmer();
+  if (!warmer.block) return;
+  std::unique_lock<std::mutex> lock(warmer.mutex);
+  if (warmer.pending) {
+    warmer.pending = false;
+    warmer.done.store(true, std::memory_order_relaxed);
+    return;
+  }
+  warmer.stop.store(true, std::memory_order_relaxed);
+  warmer.finished.wait(lock, [&warmer] { return warmer.done.load(std::memory_order_acquire); });
+}
+
+// Frees the block once the helper is done with it.
 void HandOverRunway() {
   Warmer& warmer = TheWarmer();
   if (!warmer.block || !warmer.done.load(std::memory_order_acquire)) return;
@@ -169,6 +218,9 @@
 bool Allocator::KeepsFreedMemory() { return gKeeps; }
 
 void Allocator::GiveBackFreedMemory() {
+  // A runway still being faulted in is given back as well: left to the
+  // helper, it would go on taking memory now and stay in the heap after.
+  StopWarming();
   HandOverRunway();
   malloc_trim(0);
   // The runway went too: it is laid again once the program's own use has
